Several playback log keeper tests pass even when the behaviour in their names or comments is broken. A report for an unknown session could open a session of its own. What arrives after the log is taken could revive one, and a record without a subject could also land in a session. Progress could show the first frequency or error instead of the latest, and most of the sent samples go unchecked. Make these tests fail in such cases. Also cover reports for two sessions and the latest stream state, so that mixed-up sessions or stale figures are caught.

The weakness here is in the tests' own logic. Several of them build the right situation and describe the right outcome in a comment, but then check something that would also hold if the outcome were wrong. Such a test gives false confidence, because a regression in the keeper would leave it green. I go through the affected cases and ask of each one which faulty keeper it would let through.

The first is the report for session 8. The comment says that the report is dropped and counts for no session, but the test goes straight to `sessions.at(0)`, which is session 7. If the keeper opened a second entry for the unknown number, `jobsSucceeded` of session 7 would still be 1, `jobsFailed` would still be 1 and the errors would still be -1.5 alone. With the whole log in a variable I can require exactly one session before looking at it, and the faulty keeper's two sessions then fail that requirement.

That test also has only one registered session, so it cannot show that reports are told apart. I want a case with two sessions whose ids fall while their places in the log rise: id 9 at place 0 and id 4 at place 1. With ids that simply count up in the order of registration, sorting by id and keeping the order of registration would look the same. Here the two disagree, so neither can pass for the other.

The reports in that case are interleaved. Session 4 gets 3 ms and 5 ms, while session 9 gets -2 ms and one failure. The expected result is one error of -2.0 and one failed job for the session at place 0, and errors 3.0 and 5.0 with no failure for the session at place 1. If all reports went to place 0, that session would hold three errors and the other none, so the comparison fails on both sides.

`AddSession` returns the session's place, and its contract is that this number is the count of sessions so far. Callers pass it on when they add sent frames and stream states, so it is worth pinning that the first call gives 0 and the second gives 1. A wrong place would send a frame's sound to a different file's entry. The check costs two lines in a test that depends on those places anyway.

The case for `Take` has a similar hole. After the log is taken, a start record and a report for session 1 arrive, and the comment claims that the report goes nowhere. Only the number of other events is checked. A keeper that revived session 1 for the report would still file the record as an other event and pass. I therefore require that progress lists no session and that the second log has no sessions, and I keep the check that there is one other event.

I considered going further in that case by registering session 1 again and using the keeper for a second run. I leave that out, because neither the test's name nor its comment promises reuse, and I would have to check the keeper's internals before expecting a particular outcome. The purpose here is to make existing promises checkable, not to make new ones.

The record without a subject is said to belong to no session, yet the test only looks at `otherEvents`. A keeper that filed the idle stop in both places would pass. Session 1 is registered in that test, so its entry is available: its event list and its frequency steps must both be empty. I first assert that there is exactly one session, so that the index is safe.

The test for sent sound explains that the result is 960 zeros followed by the 3 sent samples, but after the size it checks only index 959 and index 960. For the samples 1, 2, 3, a sound that ends in 1, 0, 0 has the right size of 963, has 0 at 959 and 1 at 960, and passes today. So does a sound with stray values before index 959. Comparing against a whole expected vector rejects both and covers the two single checks completely. I keep the size assertion, since a wrong length is easier to read as a number than as a failed vector comparison.

The same test requires that the keeper made with false has no `handOvers`, but nothing shows that the one made with true has any. If hand-overs were never recorded, the existing check would be satisfied for the wrong reason. One frame is sent, so the keeping log should hold one hand-over. The frame count of 1 and the end position of 40 ms should hold for it too, and I check the frame count on both sides because the counts do not depend on what else is kept.

The progress test is called `TellsTheLatest`, but it supplies a single frequency and a single successful report. With one value of each, the first and the latest are the same thing. If I put 47960 Hz before 48040 Hz and an error of 5 ms before the one of 2 ms, the expected values stay 48040 and 2.0, but a keeper that answered with the first ones would give 47960 and 5.0 and fail. The failed report that follows still shows that failures do not touch the error.

Progress also carries a stream's state, and that test leaves it out. I add a case with a file and a stream, where the stream is told about twice: 20 ms handed over, then 40 ms and broken. The file must have no stream state, and the stream must show 40 ms and `isBroken`. I run it with both kinds of keeper, because one holds both states and must pick the later one, while the other must replace the earlier state.

In the same case I look at the taken log. The header says that the last stream point alone is kept unless all is kept, so I expect two points with true and one with false, and in both the last point must say 40 ms. Checking the number alone would not be enough, because a keeper that held on to the first state and ignored the second would also end with one point.

None of this needs a change in the keeper: each expected value follows from its declared contract or from comments in the tests. I avoid checks on the times of the hand-overs, because those probably depend on the running clock. Where an index follows a size, I use `ASSERT_EQ`, so that a regression shows up as a failed expectation instead of a read beyond the end of a vector.

@@ -179,11 +179,34 @@
     keeper.AddReport(Report(7, 0, false));
     // Session 8 was never added, so its report is dropped and counts for no session.
     keeper.AddReport(Report(8, 0));
-    SessionLog const session = keeper.Take().sessions.at(0);
+    PlaybackLog const log = keeper.Take();
+    // Nor does it open a session of its own.
+    ASSERT_EQ(log.sessions.size(), 1U);
+    SessionLog const& session = log.sessions[0];
     EXPECT_EQ(session.jobsSucceeded, 1U);
     EXPECT_EQ(session.jobsFailed, 1U);
     // ErrorsOf gives milliseconds, so -1500000 ns becomes -1.5, and the failed job adds no error.
     EXPECT_EQ(ErrorsOf(session), std::vector<double>{-1.5});
+}
+
+TEST(PlaybackLogKeeper_AddReport, BelongsToTheSessionThatItNames) {
+    PlaybackLogKeeper keeper(false);
+    keeper.SetStart(Kovra::JiffyTime(FirstNanoSec));
+    // The ids fall while the places in the log rise, so that neither can pass for the other.
+    EXPECT_EQ(keeper.AddSession(9, {}), 0U);
+    EXPECT_EQ(keeper.AddSession(4, {}), 1U);
+    keeper.AddReport(Report(4, 3 * NanoSecPerMilliSec));
+    keeper.AddReport(Report(9, -2 * NanoSecPerMilliSec));
+    keeper.AddReport(Report(4, 5 * NanoSecPerMilliSec));
+    keeper.AddReport(Report(9, 0, false));
+    PlaybackLog const log = keeper.Take();
+    ASSERT_EQ(log.sessions.size(), 2U);
+    EXPECT_EQ(ErrorsOf(log.sessions[0]), std::vector<double>{-2.0});
+    EXPECT_EQ(log.sessions[0].jobsSucceeded, 1U);
+    EXPECT_EQ(log.sessions[0].jobsFailed, 1U);
+    EXPECT_EQ(ErrorsOf(log.sessions[1]), (std::vector<double>{3.0, 5.0}));
+    EXPECT_EQ(log.sessions[1].jobsSucceeded, 2U);
+    EXPECT_EQ(log.sessions[1].jobsFailed, 0U);
 }
 
 TEST(PlaybackLogKeeper_AddLog, BelongsToTheSessionThatIsItsSubject) {
@@ -213,8 +236,11 @@
     keeper.AddLog(Log(0, "AudioBuffer playback started", 1));
     keeper.AddReport(Report(1, 0));
     // Take forgot session 1, so the later record becomes an other event and the report goes
-    // nowhere.
-    EXPECT_EQ(keeper.Take().otherEvents.size(), 1U);
+    // nowhere: neither of them brings the session back.
+    EXPECT_TRUE(keeper.GetProgress().empty());
+    PlaybackLog const later = keeper.Take();
+    EXPECT_TRUE(later.sessions.empty());
+    EXPECT_EQ(later.otherEvents.size(), 1U);
 }
 
 TEST(PlaybackLogKeeper_AddLog, WithoutASubjectBelongsToNoSession) {
@@ -224,6 +250,10 @@
     PlaybackLog const log = keeper.Take();
     ASSERT_EQ(log.otherEvents.size(), 1U);
     EXPECT_EQ(log.otherEvents[0].kind, EventKind_t::IdleStop);
+    // The session that is there gets nothing of it.
+    ASSERT_EQ(log.sessions.size(), 1U);
+    EXPECT_TRUE(log.sessions[0].events.empty());
+    EXPECT_TRUE(log.sessions[0].steps.empty());
 }
 
 TEST(PlaybackLogKeeper_AddLog, OfASubjectThatNoSessionCanHaveBelongsToNone) {
@@ -246,13 +276,18 @@
     for (PlaybackLogKeeper* keeper : {&keeping, &forgetting}) {
         keeper->AddSent(keeper->AddSession(1, {}), frame);
     }
-    Listening::Samples const sound = keeping.Take().sessions[0].sound;
+    SessionLog const kept = keeping.Take().sessions[0];
     // 20 ms at 48000 samples a second is sample 960, so the kept sound is 960 zeros followed by
     // the 3 sent samples: 963.
-    ASSERT_EQ(sound.size(), 963U);
-    EXPECT_EQ(sound[959], 0);
-    EXPECT_EQ(sound[960], 1);
+    Listening::Samples expected(960);
+    expected.insert(expected.end(), {1, 2, 3});
+    ASSERT_EQ(kept.sound.size(), 963U);
+    EXPECT_TRUE(kept.sound == expected);
+    EXPECT_EQ(kept.handOvers.size(), 1U);
+    EXPECT_EQ(kept.framesSent, 1U);
+    EXPECT_EQ(kept.sentNanoSec, 40 * NanoSecPerMilliSec);
     SessionLog const other = forgetting.Take().sessions[0];
+    EXPECT_EQ(other.framesSent, 1U);
     EXPECT_TRUE(other.sound.empty());
     EXPECT_TRUE(other.handOvers.empty());
     // Even without sound, the keeper tracks how far has been sent: position plus duration, 40 ms.
@@ -264,7 +299,11 @@
     SessionLog session;
     session.durationNanoSec = 9;
     keeper.AddSession(1, session);
-    keeper.AddLog(Log(0, "Adjusting audio frequency to 48040 Hz", 1));
+    // An earlier frequency and an earlier error come first, so that the first of each cannot pass
+    // for the latest.
+    keeper.AddLog(Log(0, "Adjusting audio frequency to 47960 Hz", 1));
+    keeper.AddLog(Log(NanoSecPerMilliSec, "Adjusting audio frequency to 48040 Hz", 1));
+    keeper.AddReport(Report(1, 5 * NanoSecPerMilliSec));
     keeper.AddReport(Report(1, 2 * NanoSecPerMilliSec));
     keeper.AddReport(Report(1, 0, false));
     PlaybackLogKeeper::Progress const progress = keeper.GetProgress().at(0);
@@ -276,4 +315,33 @@
     EXPECT_EQ(progress.jobsFailed, 1U);
 }
 
+TEST(PlaybackLogKeeper_AddStream, LeavesTheLatestStateToProgressAndLog) {
+    for (bool const keepAll : {false, true}) {
+        PlaybackLogKeeper keeper(keepAll);
+        std::size_t const file = keeper.AddSession(1, {});
+        std::size_t const stream = keeper.AddSession(2, {});
+        StreamState state;
+        state.handedNanoSec = 20 * NanoSecPerMilliSec;
+        keeper.AddStream(stream, state);
+        state.handedNanoSec = 40 * NanoSecPerMilliSec;
+        state.isBroken = true;
+        keeper.AddStream(stream, state);
+
+        std::vector<PlaybackLogKeeper::Progress> const progress = keeper.GetProgress();
+        ASSERT_EQ(progress.size(), 2U);
+        EXPECT_FALSE(progress[file].stream.has_value());
+        ASSERT_TRUE(progress[stream].stream.has_value());
+        EXPECT_EQ(progress[stream].stream->handedNanoSec, 40 * NanoSecPerMilliSec);
+        EXPECT_TRUE(progress[stream].stream->isBroken);
+
+        // Unless all is kept, the second state takes the place of the first.
+        PlaybackLog const log = keeper.Take();
+        ASSERT_EQ(log.sessions.size(), 2U);
+        EXPECT_TRUE(log.sessions[file].streamPoints.empty());
+        ASSERT_EQ(log.sessions[stream].streamPoints.size(), keepAll ? 2U : 1U);
+        EXPECT_EQ(log.sessions[stream].streamPoints.back().state.handedNanoSec,
+                  40 * NanoSecPerMilliSec);
+    }
+}
+
 } // namespace AudioHost
